SvgBuilder can be constructed with an output function that receives each finished page together with its 1-based page number, but every test in this suite builds it without one and reads the pages back through TakePages. A wrong number, swapped pages or a lost last page on the output path would go unnoticed. Please cover delivery through an output: several pages in order under the right numbers, the same text as TakePages gives for the same document, with and without the graphics extensions, and a page still open when TakePages is called.

The builder has two ways of letting go of a finished page. Its constructor takes a PageOutput, a std::function that receives an int page number and the SVG text as an rvalue string. The header says that without such an output the pages are kept for TakePages. The Pages helper here default-constructs its builder, so it takes the second way, and the extensions test also reads its pages with TakePages.

That leaves the output path without a check in this suite. The text of a page is well covered, but its delivery is not: nothing here asserts a page number, and nothing would notice if the output got a page twice or not at all. A caller that writes one file per page depends on exactly those properties, because the number is the only thing that tells it which page it holds.

The existing check closest to this counts the pages of a three-page document and expects 3u. All three pages have the same content, "0 0 m 1 1 l S", so the count stays right even if the pages come out in the wrong order. For the output I want content that differs from page to page, so that each number is tied to one drawing.

One option is to change Pages itself so that it always goes through an output. I decide against that, because it would take coverage away from TakePages, and most of the tests that drive a PDF rely on Pages for it. Keeping Pages as it is and adding a second helper, Received, next to it lets both paths be exercised and compared.

Received drives the document through a builder whose output appends to a vector of ReceivedPage, a struct holding the number and the text. The function that makes the output, ReceiveInto, stands on its own because the test that calls the builder directly needs it as well. The lambda captures the vector by reference, so the vector has to outlive the builder. In Received, the vector is declared before the builder, which guarantees that order of destruction.

Received also expects TakePages to return nothing. The header promises that pages are kept only when there is no output, so a non-empty result would mean that a page was both handed over and stored. For a long document that would also hold every page in memory, which is probably what an output is there to avoid.

The first test makes a three-page document with SimpleDocument and then replaces two of the content streams. The writer puts the content of page i, counted from 0, at object 4 + 2i, so the second page's content is object 6 and the third page's is object 8. Calling Stream with a number that is already in use replaces the object, so the page tree and the page dictionaries stay valid.

The pages draw closed triangles with legs of 100, 200 and 300 units. SVG's y runs down from the page top at 792, so the third triangle, "0 0 m 300 0 l 300 300 l h f", becomes M0 792 L300 792 L300 492 L0 792 Z. For this document Pages would give three strings with no number attached. Through the output, the third entry must carry number 3 and that path. The test checks every path against every page and expects a match only where the indices agree, so swapped or merged pages both fail.

The second test drives one two-page document both ways and compares the complete texts. Substring checks fit the other tests, which should not break when an unrelated attribute moves. Here the expected value is the builder's own other result, so comparing everything adds no brittleness. The content has a clip inside q and Q, a colour change and a fill after Q, which puts definitions, groups and plain paths on each page. I also require a clipPath in each received page, so that two equally empty pages cannot pass.

The third test covers the page that nothing has ended. The header says that TakePages finishes a page still open, and with an output the finished page has to go there. The test calls the builder directly: it starts a page 300 units wide, writes one label with the letter A, and expects the output to have received nothing so far. Then TakePages must return an empty vector while the output holds exactly one page, numbered 1, with viewBox 0 0 300 792 and the letter in its text element.

I use the direct calls for that case because a driven document probably has all its pages ended by the time DriveBytes returns, so it could not show the open state. The check before TakePages matters as much as the one after it, since it pins down that a page is not handed over while calls for it are still arriving.

The extensions test already runs the same PDF with VW_OPEN_EXTENSIONS and with 0. It sets the bits on both the builder and the driver, so Received takes an extensions argument, defaulting to 0, and does the same. In each case the test then expects one received page, numbered 1, whose text equals pages[0]. The lists of present and absent parts therefore hold for the output as well, without being repeated.

The sizes are asserted with ASSERT_EQ wherever the following lines index into a vector, so a lost page ends the test with a clear failure instead of reading past the end. The loop index is a size_t while the page number is an int, so I cast the index before comparing to avoid a signed and unsigned mismatch.

The comment above Pages describes how the tests reach the SVG text and has to mention the second way out of the builder too. Beyond that, nothing existing needs to move: the checks already in these places stay as strict as they are, the builder itself is untouched, and no new include is needed because the added code uses only vector, string and std::move. What I rely on without having it pinned by an earlier check is the header's description of PageOutput and TakePages, and stating that contract as tests is the purpose of this work.

@@ -20,6 +20,10 @@
 // records than as page content. Direct tests must send the page geometry first and take the pages
 // last. Both routes end in a substring search, so expected parts fix the order and spacing of
 // neighbouring attributes but leave the rest of the page free.
+//
+// A finished page leaves the builder in one of two ways: it is kept for TakePages, or handed with
+// its number to the output the builder was made with. Where a test sends one document both ways,
+// it compares the whole texts.
 std::vector<std::string> Pages(const std::string& pdf) {
     kord::SvgBuilder builder;
     kord::DriveBytes(pdf, kord::DriveOptions{}, builder);
@@ -32,6 +36,32 @@
     std::vector<std::string> pages =
         Pages(kord::test::PdfWriter::SimpleDocument(1, content, extra).Build());
     return pages.empty() ? "" : pages[0];
+}
+
+// A page as a builder's output receives it.
+struct ReceivedPage {
+    int number;
+    std::string svg;
+};
+
+// An output that appends each page to `received`, which must outlive the builder.
+kord::SvgBuilder::PageOutput ReceiveInto(std::vector<ReceivedPage>& received) {
+    return [&received](int page, std::string&& svg) {
+        received.push_back({page, std::move(svg)});
+    };
+}
+
+// The pages of a document as an output receives them. None may be left for TakePages, which
+// keeps pages only for a builder without an output.
+std::vector<ReceivedPage> Received(const std::string& pdf, uint32_t extensions = 0) {
+    std::vector<ReceivedPage> received;
+    kord::SvgBuilder builder(ReceiveInto(received));
+    builder.SetExtensions(extensions);
+    kord::DriveOptions options;
+    options.extensions = extensions;
+    kord::DriveBytes(pdf, options, builder);
+    EXPECT_TRUE(builder.TakePages().empty());
+    return received;
 }
 
 bool Has(const std::string& svg, const std::string& part) {
@@ -76,6 +106,28 @@
     std::string svg = Page("", "/CropBox [10 20 310 420]");
     EXPECT_TRUE(Has(svg, R"x(width="300pt" height="400pt" viewBox="10 20 300 400")x")) << svg;
     EXPECT_EQ(Pages(kord::test::PdfWriter::SimpleDocument(3, "0 0 m 1 1 l S").Build()).size(), 3u);
+}
+
+TEST(SvgBuilder, AnOutputReceivesEachPageWithItsNumber) {
+    // Every page draws a triangle of its own size, so a page under a wrong number shows.
+    kord::test::PdfWriter writer =
+        kord::test::PdfWriter::SimpleDocument(3, "0 0 m 100 0 l 100 100 l h f");
+    // Objects 6 and 8 are the contents of the second and the third page.
+    writer.Stream(6, "", "0 0 m 200 0 l 200 200 l h f");
+    writer.Stream(8, "", "0 0 m 300 0 l 300 300 l h f");
+    const std::string paths[] = {
+        R"x(d="M0 792 L100 792 L100 692 L0 792 Z")x",
+        R"x(d="M0 792 L200 792 L200 592 L0 792 Z")x",
+        R"x(d="M0 792 L300 792 L300 492 L0 792 Z")x",
+    };
+    const std::vector<ReceivedPage> received = Received(writer.Build());
+    ASSERT_EQ(received.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(received[i].number, static_cast<int>(i) + 1);
+        for (size_t j = 0; j < 3; ++j)
+            EXPECT_EQ(Has(received[i].svg, paths[j]), i == j) << paths[j] << "\n"
+                                                              << received[i].svg;
+    }
 }
 
 TEST(SvgBuilder, PathsCarryTheirTransformPenBrushAndRule) {
@@ -126,6 +178,24 @@
     // The clip1 group must open directly onto the 20-wide square; a leftover clip2 would put
     // another group between them.
     EXPECT_TRUE(Has(svg, R"x(<g clip-path="url(#clip1)"><path d="M0 792 L20 792)x")) << svg;
+}
+
+TEST(SvgBuilder, AnOutputReceivesTheTextThatTakePagesGives) {
+    // A clip, a colour and a fill after Q put definitions, groups and plain paths on each page.
+    const std::string pdf =
+        kord::test::PdfWriter::SimpleDocument(
+            2, "q 0 0 100 100 re W n 1 0 0 rg 0 0 50 50 re f Q 0 0 20 20 re f")
+            .Build();
+    const std::vector<std::string> kept = Pages(pdf);
+    const std::vector<ReceivedPage> received = Received(pdf);
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(received.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(received[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(received[i].svg, kept[i]);
+        // Two empty pages would be equal as well.
+        EXPECT_TRUE(Has(received[i].svg, "<clipPath id=")) << received[i].svg;
+    }
 }
 
 TEST(SvgBuilder, TextLabelsAtTheirPointWithStyle) {
@@ -181,6 +251,26 @@
     Attribute(b, PDF_ATTR_LABEL_END);
     std::string svg = FirstPage(b);
     EXPECT_TRUE(Has(svg, R"x(xml:space="preserve">A B</text>)x")) << svg;
+}
+
+TEST(SvgBuilder, APageStillOpenGoesToTheOutputWhenPagesAreTaken) {
+    std::vector<ReceivedPage> received;
+    kord::SvgBuilder b(ReceiveInto(received));
+    StartPage(b, 0, 300);
+    b.SelectCharSet(PDF_CHARSET_WIN_ANSI);
+    TextAtPointRecord point{90, 92, 24, 0};
+    Object(b, PDF_OBJ_TEXT_AT_POINT, &point, sizeof point);
+    Attribute(b, PDF_ATTR_LABEL_BEGIN);
+    b.Char(65);
+    Attribute(b, PDF_ATTR_LABEL_END);
+    // Nothing has ended the page yet, so the output must not have it.
+    EXPECT_TRUE(received.empty());
+    // TakePages finishes the page, but the output gets it.
+    EXPECT_TRUE(b.TakePages().empty());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].number, 1);
+    EXPECT_TRUE(Has(received[0].svg, R"x(viewBox="0 0 300 792")x")) << received[0].svg;
+    EXPECT_TRUE(Has(received[0].svg, R"x(xml:space="preserve">A</text>)x")) << received[0].svg;
 }
 
 TEST(SvgBuilder, PageCornersAndPointsAtTheEndsOf32BitsStayExact) {
@@ -261,6 +351,11 @@
         // Stops the test here unless there is exactly one page, because the loops below index
         // pages[0].
         ASSERT_EQ(pages.size(), 1u);
+        // An output receives the same page, so the parts below hold for it too.
+        const std::vector<ReceivedPage> received = Received(pdf, c.bits);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].number, 1);
+        EXPECT_EQ(received[0].svg, pages[0]);
         for (const std::string& part : c.present)
             EXPECT_TRUE(Has(pages[0], part)) << part << "\n" << pages[0];
         for (const std::string& part : c.absent)
